Pressing WRITE in the line editor should put an object's lines back where they stood in the task file. Today, if the stored lines spell the object's key in a different letter case, they are removed as the object's own, but the new ones can land elsewhere, even at the top. Letter case should not affect where the lines go, so that hand-edited task files keep their order.

WriteEditorLines replaces an object's lines in two steps: FirstLineWith finds the place, then WithoutLinesHolding removes the old lines. The two steps do not agree on what counts as a match. WithoutLinesHolding lowers the key and compares through FindNoCase, while FirstLineWith uses a plain, case-sensitive find. A line whose key is written in another letter case is therefore removed, but it does not mark the place where its replacement belongs.

Take a file with the three lines ">>>*text1*string1*A#", ">>>*Text3*String1*Hello#" and ">>>*text4*string1*B#", and store one line for text3. At present FirstLineWith returns 0 for "*text3*string" and again for "*text3*". The insertion then uses n, which is 1, so the line ends up at the top of the file. With a lookup that ignores case, FirstLineWith returns 2 and the line goes back between text1 and text4.

Mixed spelling for one object goes wrong in another way. Suppose line 1 holds "*Text2*string1*", line 2 holds "*text2*string2*" and line 3 belongs to text4. The exact lookup gives 2, but both text2 lines are then removed, so position 2 now falls after the text4 line. With the new lookup the place is 1, which is the first line removed. Nothing ahead of that line is removed, so the number stays valid. If no stored line matches, nothing is removed, so a place found through the fallback key is not shifted either.

I make FirstLineWith ignore case rather than make the removal exact. An exact removal would leave the differently spelled lines in the file beside the new ones, and the object would have duplicates. FindNoCase already does the required comparison, so FirstLineWith only has to lower the key once and call it for each line. LineAfter gets its result from FirstLineWith, so it follows without any code of its own, and callers that go through either function get the same rule. I also correct the comments that say "exactly", and I note beside the removal and the insertion why the two steps have to agree.

When every key is spelled exactly like the object name, FirstLineWith returns the same number as before. When spellings are mixed, an earlier line in another case now takes precedence over a later exact one, and that is the intended difference. A place of 0 in the text branch now means that the object has no line in the file in any spelling, and starting at the top remains the behaviour for that case. A test should pin down both files above by comparing the complete list of lines after the write. It should also cover an object that has no string lines and whose only other line is spelled in another case, where the new lines belong just ahead of that line.

@@ -105,14 +105,17 @@
   return screen::TextBefore(line.substr(at + keyLength), "#");
 }
 
-// The number (from 1) of the first line holding the key exactly; 0 when none.
+// The number (from 1) of the first line holding the key in any letter case; 0 when none.
+// WithoutLinesHolding ignores the case too. With an exact search here, a stored
+// "*Text3*String1*" would be removed for "text3" without having marked its place.
 int FirstLineWith(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string lowKey = vcl::LowerCp1251(key);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(key) != std::string::npos) return static_cast<int>(i) + 1;
+    if (FindNoCase(lines[i], lowKey) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
 }
 
-// The number after the first line holding the key exactly; 0 when none.
+// The number after the first line holding the key in any letter case; 0 when none.
 int LineAfter(const std::vector<std::string>& lines, const std::string& key) {
   const int n = FirstLineWith(lines, key);
   // "Not found" stays 0 instead of becoming 1, so that callers can go on to their next fallback
@@ -120,6 +123,8 @@
   return n == 0 ? 0 : n + 1;
 }
 
+// Takes out every line holding the key in any letter case. The first of them is the line that
+// FirstLineWith gives for the same key, so a place found with it beforehand stays right.
 void WithoutLinesHolding(std::vector<std::string>& lines, const std::string& key) {
   const std::string lowKey = vcl::LowerCp1251(key);
   std::erase_if(lines, [&](const std::string& line) { return FindNoCase(line, lowKey) != std::string::npos; });
@@ -238,8 +243,10 @@
   bool changed = false;
   if (IsTextsFile(linesFile)) {
     const std::string key = "*" + o + "*string";
-    // The place is looked up before the old lines go, since those lines mark it. With none stored
-    // yet, the new ones go in just ahead of the object's first line.
+    // The place is looked up before the old lines go, since those lines mark it. Lookup and
+    // removal both ignore letter case, so no line ahead of the place is removed and its number
+    // still holds afterwards. With none stored yet, the new ones go in just ahead of the object's
+    // first line.
     int anchor = FirstLineWith(lines, key);
     if (anchor == 0) anchor = FirstLineWith(lines, "*" + o + "*");
     WithoutLinesHolding(lines, key);
@@ -247,6 +254,8 @@
     for (const std::string& line : memoLines) {
       if (IsBlank(line)) continue;
       ++n;
+      // Place 0 means that the file has no line of this object in any spelling; its lines then
+      // start at the top.
       InsertAs(lines, ">>>*" + o + "*string" + vcl::IntToStr(n) + "*" + line + "#", anchor == 0 ? n : anchor + n - 1);
     }
     changed = true;
